`BoardListRequest::Fetch` mixes two jobs: deciding whether to use the server's answer or the kept board list, and reading boards from that text. One text variable first holds the server's answer and may then be overwritten with the kept copy, while a separate flag remembers which of the two it is. A comment has to warn about the order of these steps. Please separate the choice of text from the reading, so that a text and its origin cannot drift apart. Behaviour must stay the same: panel, offline notice, log texts, what gets stored and the resulting boards.

After the wait, `Fetch` copies `request->Text()` into a mutable `text`, computes `fresh` from `IsNetworkError()` and `IsHttpError()`, and on a failed transfer looks for the kept board list. If there is one, it logs, shows the offline notice and overwrites `text`. If there is none, it shows the failure on the panel and leaves. Only then does it hide the panel, parse, check the status, possibly store the text, and append the boards.

The awkward part is that `text` and `fresh` are two variables describing one thing. The meaning of `text` changes halfway through, and `fresh` is the only record of whether that happened. The existing comment says the flag must be known before the text may be replaced, because it later decides whether the text is stored. The two places where `fresh` matters are separated by the parsing and the status check, so a reader has to carry that rule across most of the coroutine.

I want the choice made in one place that returns the text together with its origin. A small struct, `BoardListText`, holds `text` and `fresh`, and a function in the unnamed namespace, `FreshOrKept`, takes the finished request and returns an optional of that struct. A successful transfer returns the request's text with `fresh` true, a failed one returns the kept text with `fresh` false, and an empty optional means there is nothing to read. In `Fetch` the result is a const local, so nothing overwrites the text after the choice, and the warning about ordering is no longer needed.

I considered returning only a string and working out the freshness again at the point of storing, by asking the request a second time. That would repeat the two-part error test and leave the pairing of text and origin implicit, which is the weakness I want to remove. I also considered moving the parsing and the status check into the same function. That would hide the `InitialLoadingPanel::Hide()` call, which today comes after the choice and before parsing, or force it into a function whose job is to pick a text. Leaving those steps in `Fetch` keeps their order easy to see.

`FreshOrKept` should be an ordinary function and not another `Task`. Everything it does happens after the request is done, so it has nothing to wait for, and it can take a `const WebRequest&` because `Fetch` holds the shared pointer throughout the call. It does rely on the request being finished, since both error tests return false before that. The call directly follows `co_await *request`, so this holds, and the function's comment says that it expects a finished request.

Take a successful transfer whose text is `{"status":true,"data":[]}`. Today `fresh` is true, the fallback is skipped, the panel is hidden, the text is stored, no boards are appended and `received` becomes true. With the new code, `FreshOrKept` returns that same text with `fresh` true, `answer->text` is parsed, and `answer->fresh` lets the same text be stored. The empty list still counts as received.

Now take an HTTP error whose `Error()` is `HTTP/1.1 404 Not Found`, with that same JSON kept from earlier. Today the log line is "Error downloading HTTP/1.1 404 Not Found; showing the kept board list", the notice is shown, `text` becomes the kept copy, and nothing is written back because `fresh` is false. The new function logs the same line, shows the notice and returns the kept text with `fresh` false, so `Keep` is skipped again. The one difference is that the body of the failed answer is no longer copied before being discarded, which no caller can observe.

Without a kept copy, `ShowFailure` still runs and the coroutine still ends before `Hide()`, so the panel keeps showing the failure. A kept copy that is present but empty must still count as kept: the test is on the optional, not on the string's length, so such a text goes on to parsing as it does now. The three class selectors call `Fetch` with the same arguments and need no change. Since the new declarations name `std::optional` and `std::string` and the function moves the kept text, I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the three outcomes of the choice: a fresh answer is stored, a kept one is shown with the notice and not written back, and a failure with nothing kept leaves the panel up and `received` false. A fresh answer whose status is false is worth covering too, because it must not replace the kept list. All of these can go through `Fetch`, so `FreshOrKept` can stay private to this source file.

@@ -15,6 +15,10 @@
 #include "platform/json/FormUtility.h"
 #include "platform/json/JsonNode.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The value's text (a string's characters, a number's JSON text) without backslashes and
@@ -22,6 +26,29 @@
 // escape.
 std::string Cleaned(const JsonNode& value) {
     return FormUtility::URLCorrection(value.AsString());
+}
+
+// The text the board list is read from, and whether the server just sent it (otherwise it is the
+// kept copy).
+struct BoardListText {
+    std::string text;
+    bool fresh;
+};
+
+// For a finished request: its own text when the transfer succeeded, otherwise the kept copy, with
+// the offline notice shown. Without a kept copy the loading panel shows the failure and there is
+// nothing to read.
+std::optional<BoardListText> FreshOrKept(const WebRequest& request) {
+    if (!request.IsNetworkError() && !request.IsHttpError())
+        return BoardListText{request.Text(), true};
+    std::optional<std::string> kept = KeptAnswers::Kept(KeptAnswers::BoardsName());
+    if (!kept) {
+        InitialLoadingPanel::ShowFailure(request);
+        return std::nullopt;
+    }
+    Log::Error("Error downloading " + request.Error() + "; showing the kept board list");
+    OfflineNotice::Show(true);
+    return BoardListText{std::move(*kept), false};
 }
 
 } // namespace
@@ -50,24 +77,13 @@
     std::shared_ptr<WebRequest> request = BackendRequest::Get(GenericConstant::GETBOARD_URL);
     request->SendWebRequest();
     co_await *request;
-    std::string text = request->Text();
-    // Must be known before text may be replaced, since it later decides whether the text is
-    // stored.
-    const bool fresh = !request->IsNetworkError() && !request->IsHttpError();
-    if (!fresh) {
-        std::optional<std::string> kept = KeptAnswers::Kept(KeptAnswers::BoardsName());
-        if (!kept) {
-            InitialLoadingPanel::ShowFailure(*request);
-            co_return;
-        }
-        Log::Error("Error downloading " + request->Error() + "; showing the kept board list");
-        OfflineNotice::Show(true);
-        text = std::move(*kept);
-    }
+    const std::optional<BoardListText> answer = FreshOrKept(*request);
+    if (!answer)
+        co_return;
     // Reached with either a fresh or a kept answer; without both, the panel stays up showing the
     // failure.
     InitialLoadingPanel::Hide();
-    const JsonNode body = JsonNode::Parse(text);
+    const JsonNode body = JsonNode::Parse(answer->text);
     if (body.IsNull())
         co_return;
     if (!BackendResponse::StatusTrue(body)) {
@@ -76,8 +92,8 @@
     }
     // Stored only after the status check, so a rejected or unreadable answer does not overwrite
     // the last good one. Kept text is not written back.
-    if (fresh)
-        KeptAnswers::Keep(KeptAnswers::BoardsName(), text);
+    if (answer->fresh)
+        KeptAnswers::Keep(KeptAnswers::BoardsName(), answer->text);
     for (Board& board : ReadBoards(body["data"], firstOnly))
         boards.push_back(std::move(board));
     received = true;
